When loading refuses a screen element's stored data, the damage message is always "screen-element polygons outside their arrays". That gives no clue where the file is wrong. The message should also identify the offending polygon or handle entry with its values, or say that the general counts, capacities or base data are bad.

The load step folds three groups of checks into the single flag `sound`. The first group compares the counts and capacities, the tangent mode and the base arrays. The second tests the vertex and index range of each polygon in use, and the third tests each entry of `m_ausPIndexer`. By the time `MarkDamaged` is called, only the flag is left, so every failure produces the same fixed text. That text is even misleading for a bad handle entry or a non-zero tangent mode, because no polygon range is at fault there.

The values that explain a failure are at hand inside the loops, so I record them there in a string called `fault`. It starts with a general description that fits the first group, and each loop overwrites it when its own check fails. Both loops test `sound` in their condition, so they stop at the first bad entry and the text describes exactly that entry. I could return from each check with its own `MarkDamaged` call, but that would split the single failure exit into three. I keep the present wording as the start of the message, so anyone searching for it still finds it.

Take 6 vertices, 12 triangle indices, and a polygon 2 with vertex start 4, vertex count 3, triangle start 6 and one triangle. Today this gives only "screen-element polygons outside their arrays". With the new lines, the same text is followed by ": polygon 2: vertices 4 + 3 of 6, indices 6 + 3 of 12". With a capacity of 3 and the value 7 in handle entry 1, the ending is ": handle 1: polygon 7 of 3".

The conditions themselves do not change, so the same files are accepted and refused. `MarkDamaged` takes a `const char*`, and the joined string lives only until that call returns. `NiStream` keeps its last error message in a `std::string`, so the text is probably copied, but that still has to be checked. A test should pin down one failure from each group, and should confirm that the first bad polygon is the one named when two are bad.

@@ -4,6 +4,7 @@
 #include "engine/geometry/NiScreenElementsData.h"
 
 #include <algorithm>
+#include <string>
 
 // Moves the screen-element polygon tables between a stream and memory, on top of the base class's
 // triangle data. Loading unpacks flat 16-bit records into polygons, checks their ranges against
@@ -44,6 +45,8 @@
                  m_usMaxIQuantity >= m_uiTriListLength && GetNormalBinormalTangentMode() == 0 &&
                  m_uiTriListLength == 3u * m_usTriangles &&
                  (m_uiTriListLength == 0 || m_pusTriList) && (m_usVertices == 0 || m_pkVertex);
+    // Used only when a check fails: the loops below replace it with the entry they refuse.
+    std::string fault = "bad counts, capacities or base geometry data";
     // Only polygons in use must fit. With 6 vertices, a start of 4 and a count of 3 reach 7 and
     // are refused; the sums are 32-bit, so 65535 + 2 stays 65537 instead of wrapping to 1.
     for (std::uint16_t p = 0; sound && p < m_usPQuantity; ++p) {
@@ -51,14 +54,27 @@
         sound = std::uint32_t{polygon.m_usVertexStart} + polygon.m_usNumVertices <= m_usVertices &&
                 std::uint32_t{polygon.m_usTriangleStart} + 3u * polygon.m_usNumTriangles <=
                     m_uiTriListLength;
+        if (!sound) {
+            fault = "polygon " + std::to_string(p) + ": vertices " +
+                    std::to_string(polygon.m_usVertexStart) + " + " +
+                    std::to_string(polygon.m_usNumVertices) + " of " +
+                    std::to_string(m_usVertices) + ", indices " +
+                    std::to_string(polygon.m_usTriangleStart) + " + " +
+                    std::to_string(3u * polygon.m_usNumTriangles) + " of " +
+                    std::to_string(m_uiTriListLength);
+        }
     }
     // The handle table is checked over its whole capacity: an entry is the free marker or an index
     // below that capacity.
     for (std::uint16_t h = 0; sound && h < maxPolygons; ++h) {
         sound = m_ausPIndexer[h] == FREE_HANDLE || m_ausPIndexer[h] < maxPolygons;
+        if (!sound) {
+            fault = "handle " + std::to_string(h) + ": polygon " +
+                    std::to_string(m_ausPIndexer[h]) + " of " + std::to_string(maxPolygons);
+        }
     }
     if (!sound) {
-        stream.MarkDamaged("screen-element polygons outside their arrays");
+        stream.MarkDamaged(("screen-element polygons outside their arrays: " + fault).c_str());
         return false;
     }
     // A stored step of 0 becomes 1, and is saved back as 1.
